The depth clear test checks depth on its own and depth with colour, but not a clear that asks for alpha alongside depth. Cover depth with alpha, and depth with both colour and alpha, so that a wrong picture or a lost depth write is caught there too.

ClearOutputArea takes separate flags for colour, alpha and depth. The depth test drives it from a single boolean, withColour, and passes a literal false for alpha. Its loop therefore reaches two of the four combinations that include depth. If the clear chose its colour attachment from clearColor alone whenever depth is also cleared, this test would still pass. Alpha without depth is probably checked by the colour test, but that says nothing about the combination with depth.

The header states the rule to rely on: colour and alpha are cleared together, because a clear attachment has no channel mask. Alpha with depth must therefore leave the complete colour word inside the area, exactly as colour with depth does. I want a small table of named clears, in the style of the ProbeCase table just above the loop. A second nested boolean loop would cover the same combinations, but the trace text would then have to be put together from two flags, while a table gives each combination a readable name. withColour stays as a local variable that is true when either flag is set, so the expectation for a failed probe keeps its meaning.

Take the probe "the untouched depth and stencil", with z 0.1 and reference 0x00, which passes only outside the area. Today it runs after the flag pairs false, false and true, false for colour and alpha. With the table it also runs after false, true, where withColour is true. Inside the area the probe fails and the pixel must show the clear colour, and outside it must show the probe's colour. For the pair false, false, withColour stays false and the inside pixel is still expected to be the background.

Every probe runs against every clear, so the new combinations have their depth and stencil checked as well as their colour. This doubles the number of frames in the loop, which is acceptable for such a small target. The comment above the test mentions only depth and colour together, so it has to name the alpha combinations too.

@@ -251,7 +251,7 @@
 }
 
 // Depth only: one depth-and-stencil attachment, stencil from the colour's top byte, colour kept.
-// Then depth and colour together: both in the same area.
+// Then depth together with colour, alpha or both: everything in the same area.
 TEST_F(ClearOutputVulkanTest, DepthClearWritesDepthAndStencilInTheArea) {
     g_Config.iSmallDisplayZoomType = 3;
     g_Config.fSmallDisplayZoomLevel = 0.1f;
@@ -281,12 +281,24 @@
         // Outside, depth 0 and stencil 0 were kept.
         {"the untouched depth and stencil", 0.1f, 0x00, false, true},
     };
-    for (bool withColour : {false, true}) {
+    struct ClearCase {
+        const char *name;
+        bool clearColor, clearAlpha;
+    } clears[] = {
+        {"depth only", false, false},
+        {"depth and colour", true, false},
+        {"depth and alpha", false, true},
+        {"depth, colour and alpha", true, true},
+    };
+    for (const ClearCase &c : clears) {
+        // Either flag writes the complete colour word, since a clear attachment has no channel
+        // mask.
+        const bool withColour = c.clearColor || c.clearAlpha;
         for (const ProbeCase &p : probes) {
             SCOPED_TRACE(p.name);
-            SCOPED_TRACE(withColour ? "depth and colour" : "depth only");
+            SCOPED_TRACE(c.name);
             Begin();
-            ClearOutputArea(state, withColour, false, true, colour, 0.25f, 0);
+            ClearOutputArea(state, c.clearColor, c.clearAlpha, true, colour, 0.25f, 0);
             Probe(p.z, p.reference, kProbePixel);
             // Where the probe fails, the pixel shows what was there before it: the clear colour if
             // colour was cleared too, otherwise the background.
